The `wav-data-past-the-end` seed is meant to be a WAV whose data chunk claims far more sound than the file holds. Today it is made by writing to two fixed byte positions, and the code never confirms that the data chunk's size is there. If the WAV header's layout ever changes, the seed quietly becomes a different kind of damaged file, and a rewrite stores it. The seed should follow the data chunk wherever it stands. A test should confirm what the whole, cut-short and past-the-end 16-bit WAV seeds claim, even without the source tree. Today's seed bytes must stay the same.

`MakeSoundDecoderSeeds` copies `wav` into `wavPastEnd`, then sets byte 40 to 0xF0 and byte 43 to 0x7F. The comment says that bytes 40 to 43 hold the data chunk's size. That is true only while the header has exactly one layout: 12 bytes of RIFF preamble, a `fmt ` chunk with a 16-byte body, then `data` at once. `MakeWav16`, in the fixtures, decides that layout, and this code merely assumes it.

The failure would be silent. Suppose the writer put a 12-byte `fact` chunk before the data. That chunk would start at 36 with its size at 40, and the data chunk's size would move to 52. The two present assignments would turn the `fact` size of 4 into 0x7F0000F0 and leave the data size at 1600. The seed would keep its name but no longer exercise an oversized data claim. The comparison with the stored corpus would notice different bytes, but the natural answer to a layout change is to rewrite the corpus, and that would store the wrong seed.

I want the position to come from the bytes themselves. `FindWavDataSize` starts at 12 and goes from chunk to chunk, adding the 8-byte chunk header, the size and the padding byte of an odd size, until it meets `data`. Searching the image for the four letters would be shorter, but it could match inside another chunk's body. Asserting that `data` stands at 36 would be safe, yet it would still tie the seed to one header for no benefit.

With today's layout the walk reads the `fmt ` size of 16 at offset 16, moves to 36, finds `data` and answers 40. The same two bytes are then set, so 0x00000640 still becomes 0x7F0006F0 and the seed is byte for byte what it is now. This matters because `CheckOrWriteSeeds` compares each seed with a stored file, and I don't want this change to require a new corpus. For the `fact` layout the walk answers 52, and the data size receives the huge value there.

If there is no data chunk, the finder records a test failure and answers 0. The caller then writes to bytes 0 and 3, which exist in any image that `wav` could be, so nothing goes out of bounds. A recorded failure alone would not stop `CheckOrWriteSeeds` from writing files, though. `MatchWhatTheWritersMake` therefore makes the seeds first and returns if `HasFailure()` is true, so a seed that could not be made properly doesn't reach the corpus.

The existing test skips when `QUARN_SOURCE_DIR` is not set, and otherwise it only compares bytes or, with `QUARN_WRITE_FUZZ_SEEDS` set, rewrites the files. Neither case says whether a seed is what its name promises. I add a test that works purely on the seeds in memory: it drops the options byte that `MakeInput` puts in front, finds the data size and compares the claim with the bytes that follow it. It covers three seeds, since they form one contrast: `wav-16-stereo` has all it claims, while `wav-cut-short` and `wav-data-past-the-end` both claim more than they have.

The expected numbers follow from the sound. The stereo tone has 400 frames of two 16-bit channels, so the whole file claims 1600 bytes and has them. With a 44-byte header it is 1644 bytes long, and `CutShort` leaves 1096, of which 1052 are sound, while the header still claims 1600. The past-the-end seed must claim exactly 0x7F0006F0. The test also counts the seeds it examined and expects three, because a renamed seed would otherwise drop out of the loop unnoticed.

I leave the 8-bit and float WAV seeds out of the new test, because neither has its size field altered. The finder is meant for images from our own writers, so it doesn't defend against chunk sizes chosen to make the offset wrap. The only new include is `<cstring>`, for `std::memcmp`. The comment about bytes 40 to 43 has to change too, since the position is no longer assumed.

@@ -3,6 +3,7 @@
 // of sound. Run with QUARN_WRITE_FUZZ_SEEDS=1 to (re)write the files after changing the layout.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "Fuzz/FuzzSoundDecodersInput.h"
@@ -20,6 +21,27 @@
 {
     bytes.resize(bytes.size() * 2 / 3);
     return bytes;
+}
+
+uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Where the size of the data chunk stands in a WAV image of our own. The chunks follow the 12 bytes
+// of "RIFF", size and "WAVE", each padded to an even length. Without a data chunk the test fails
+// and the answer is 0.
+size_t FindWavDataSize(const std::vector<uint8_t>& wav)
+{
+    for (size_t chunk = 12; chunk + 8 <= wav.size();)
+    {
+        if (std::memcmp(&wav[chunk], "data", 4) == 0)
+            return chunk + 4;
+        const size_t size = ReadLittle32(wav, chunk + 4);
+        chunk += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "the WAV image has no data chunk";
+    return 0;
 }
 
 fuzzseedcorpus::SeedList MakeSoundDecoderSeeds()
@@ -40,11 +62,12 @@
     std::vector<uint8_t> raw(reinterpret_cast<const uint8_t*>(mono.data()),
                              reinterpret_cast<const uint8_t*>(mono.data()) + mono.size() * 2);
     std::vector<uint8_t> wavPastEnd = wav;
-    // Bytes 40 to 43 hold the data chunk's size, low byte first. The 1600 bytes of sound are
+    // The data chunk's size takes four bytes, low byte first. The 1600 bytes of sound are
     // 0x00000640; with these two bytes changed the header claims 0x7F0006F0, about two thousand
     // million.
-    wavPastEnd[40] = 0xF0;
-    wavPastEnd[43] = 0x7F;
+    const size_t dataSizeAt = FindWavDataSize(wavPastEnd);
+    wavPastEnd[dataSizeAt] = 0xF0;
+    wavPastEnd[dataSizeAt + 3] = 0x7F;
 
     fuzzseedcorpus::SeedList seeds;
     // The first argument says how the bytes are to be opened, the second is the file itself. The
@@ -84,7 +107,33 @@
 }
 } // namespace
 
+TEST(SoundDecoderFuzzSeeds, WavSeedsClaimWhatTheirNamesSay)
+{
+    size_t checked = 0;
+    for (const auto& seed : MakeSoundDecoderSeeds())
+    {
+        const bool whole = seed.first == "wav-16-stereo";
+        const bool pastEnd = seed.first == "wav-data-past-the-end";
+        if (!whole && !pastEnd && seed.first != "wav-cut-short")
+            continue;
+        SCOPED_TRACE(seed.first);
+        // The options byte comes before the file.
+        const std::vector<uint8_t> file(seed.second.begin() + 1, seed.second.end());
+        const size_t sizeAt = FindWavDataSize(file);
+        const uint32_t claimed = ReadLittle32(file, sizeAt);
+        const size_t present = file.size() - (sizeAt + 4);
+        EXPECT_EQ(pastEnd ? 0x7F0006F0u : 1600u, claimed);
+        EXPECT_EQ(!whole, claimed > present) << claimed << " bytes claimed, " << present << " present";
+        ++checked;
+    }
+    EXPECT_EQ(3u, checked);
+}
+
 TEST(SoundDecoderFuzzSeeds, MatchWhatTheWritersMake)
 {
-    fuzzseedcorpus::CheckOrWriteSeeds("FuzzSoundDecoders", MakeSoundDecoderSeeds());
+    const fuzzseedcorpus::SeedList seeds = MakeSoundDecoderSeeds();
+    // A seed that could not be made as its name says must not be written to the corpus.
+    if (HasFailure())
+        return;
+    fuzzseedcorpus::CheckOrWriteSeeds("FuzzSoundDecoders", seeds);
 }
